The LoadTextFile tests repeat the same steps for putting bytes into a scratch file and loading them back. The table of line-end cases also overwrites one shared file, so each case relies on the previous content being truncated. The large-file test spells out its sample line twice, and the last Latin-1 test sits in a second, needlessly reopened namespace block. Please remove this repetition, so that each line-end case stands on its own and a sample line is changed in one place. Test names, inputs and expected results must stay as they are.

Two LoadTextFile tests do the same job by hand. The table-driven one and the large-file one each create a ScratchDir, write bytes with writeFile, and compare the result of LoadTextFile with an expected text. Only the bytes and the expectation matter to a reader, yet the folder and path handling takes up as much room as the check itself. I want these steps to exist once.

The table loop has a second weakness. It creates one ScratchDir before the loop, and each case writes to the same result.xml. The comment there explains that this is safe because writeFile truncates the file. That holds as long as every write succeeds. If a write ever failed silently, the case would load the bytes of the case before it, and two neighbouring cases with the same expected text would hide the failure. Whether writeFile reports a failed write still has to be checked, but the test should not depend on it.

I therefore add a small helper, LoadedFrom, which takes the bytes, creates its own ScratchDir, writes the file and returns what LoadTextFile gives. With a fresh folder per call, a write that produced no file would lead to nullopt, because LoadTextFile returns that for a file it cannot read. nullopt never equals an expected string, so the case would fail with its own label from SCOPED_TRACE. The comment about truncation then has no purpose and goes away with the shared file.

A googletest fixture that holds the ScratchDir would be the obvious alternative. It would save the declaration, but the table loop would still share one folder between its cases, and the write and load calls would still be repeated. A fixture named LoadTextFile would also hide the function of that name inside the tests, so the suite would need another name. A plain function avoids both problems. Its cost is one temporary folder per table case instead of one for the whole loop, which is acceptable for a table this small.

The helper returns std::optional<std::string>, the same type as LoadTextFile, so the comparisons keep their present meaning: an empty string and nullopt remain different results. texttools.h already includes the optional header for its own declaration, so no include is needed. The parameter is a std::string, which matters for the case with a NUL byte. Its input, a, NUL, b, LF, is four bytes long and must give a, NUL, b, CR, LF, both today and through the helper. A const char* parameter would cut that input after the a. The load also finishes before the ScratchDir is destroyed, because the return value is built first.

In the large-file test, the loop builds bytes and expected side by side and writes the whole AXQuery element twice, differing only in the line end. A change to one literal but not the other would break the test for no good reason. I replace the two strings with a local lambda that takes the line end and builds the 20000 lines. For i = 0, the present code appends 32 bytes ending in LF to bytes and 33 bytes ending in CR LF to expected. Calling the lambda once with LF and once with CR LF gives exactly these texts, so the size and the expectation stay the same. The file is now called result.xml instead of big.xml, which has no influence on the check.

The last tidying concerns CapitalsKeepTheAccents. Just before it, the anonymous namespace and tarmel are closed and immediately opened again. Nothing stands between the two blocks, so the second opening only suggests a separation that does not exist. Joining them leaves the suite name Latin1 and the test name unchanged, so a test filter still selects the same test.

No new test is needed, since the existing checks cover the helper itself. They should keep pinning down that a line end becomes CR LF, that Latin-1 and NUL bytes survive, and that a file of some 700 KB is read completely. If the helper passed on the wrong bytes, the comparisons in both tests would fail.

@@ -46,6 +46,15 @@
     }
 }
 
+// What LoadTextFile gives for a file holding exactly these bytes. Every call writes its file into
+// a fresh folder, so no call can see the bytes of an earlier one.
+std::optional<std::string> LoadedFrom(const std::string& bytes) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("result.xml");
+    testsupport::writeFile(path, bytes);
+    return LoadTextFile(path);
+}
+
 TEST(LoadTextFile, EndsEveryLineWithCrLf) {
     struct Case {
         const char* what;
@@ -69,14 +78,9 @@
         {"Latin-1 bytes are kept", "R\xE9servation\nN\xEEmes", "R\xE9servation\r\nN\xEEmes\r\n"},
         {"NUL bytes are kept", "a\0b\n"s, "a\0b\r\n"s},
     };
-    testsupport::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case reuses one file. writeFile truncates it, so no case sees the previous case's
-        // bytes.
-        const std::string path = dir.file("result.xml");
-        testsupport::writeFile(path, c.bytes);
-        EXPECT_EQ(LoadTextFile(path), c.expected);
+        EXPECT_EQ(LoadedFrom(c.bytes), c.expected);
     }
 }
 
@@ -89,15 +93,15 @@
 }
 
 TEST(LoadTextFile, ReadsAFileLargerThanOneBuffer) {
-    testsupport::ScratchDir dir;
-    std::string bytes, expected;
-    // 20000 lines of about 35 bytes make some 700 KB. Each line gains exactly one byte, its CR.
-    for (int i = 0; i < 20000; ++i) {
-        bytes += "<AXQuery><cpt>" + std::to_string(i) + "</cpt></AXQuery>\n";
-        expected += "<AXQuery><cpt>" + std::to_string(i) + "</cpt></AXQuery>\r\n";
-    }
-    testsupport::writeFile(dir.file("big.xml"), bytes);
-    EXPECT_EQ(LoadTextFile(dir.file("big.xml")), expected);
+    // 20000 lines of about 35 bytes make some 700 KB. The two texts differ only in their line ends,
+    // so each line gains exactly one byte, its CR.
+    const auto lines = [](const char* lineEnd) {
+        std::string text;
+        for (int i = 0; i < 20000; ++i)
+            text += "<AXQuery><cpt>" + std::to_string(i) + "</cpt></AXQuery>" + lineEnd;
+        return text;
+    };
+    EXPECT_EQ(LoadedFrom(lines("\n")), lines("\r\n"));
 }
 
 TEST(Latin1, ConvertsBothWays) {
@@ -155,12 +159,6 @@
     EXPECT_EQ(Latin1FromUtf8(utf8), bytes);
 }
 
-}  // namespace
-}  // namespace tarmel
-
-namespace tarmel {
-namespace {
-
 // Small accented letters get their Latin-1 capitals (é to É, ë to Ë). ß and ÿ have no capital in
 // Latin-1, so they stay as they are, as do the sign ÷ and the digit.
 TEST(Latin1, CapitalsKeepTheAccents) {
